The details under the graphics device graph say nothing about the device's individual engines, although each sample carries a load reading for them. A user cannot tell whether copying, video work or rendering keeps the adapter busy. List the named engines with their load after the other live figures, using the engine's id if it has no display name. Engines that share a name should appear as one entry showing the busiest. If a load is missing, show the reason, but leave the entry out when the adapter cannot report it. Entries should keep a steady order between samples.

The live half of the graphics panel is built into `rows.primary`, and it currently closes with the fan speed. Straight after that, `AppendGpuDetailRows` turns to `rows.secondary` with the maximum clock. Nothing between those two points touches the engines, so whatever the sample knows about them is lost to the reader of this panel.

The data already exists. `DeviceSnapshot` has an `engines` vector, and each `DeviceEngineRecord` holds an `engineId`, an `engineIndex`, a `displayName` and a `utilizationPercent` reading. The function receives the whole device, so no new argument is needed and its signature stays as it is. The panel lacks only the step that turns those records into rows.

The simplest version would push one row per record. I don't want that, because `engineIndex` exists precisely because an adapter can have several engines of one kind. Two copy engines would then give two rows with the same caption and no way to tell them apart. Putting the index into the caption would separate them, but on a merged device the same index can probably occur once per adapter, so the captions could still collide.

I therefore give each name one row and let the busiest engine of that name speak for it. An average would hide the case that matters: one engine at 100 beside an idle one would read as 50, although work on the first is already waiting. A sum could pass 100 and would no longer look like a load. The maximum answers the question of whether that kind of engine is a bottleneck.

Take a device with two engines named "Copy", index 0 at a valid 12.5 and index 1 at a valid 80.0. Under the present lines neither figure reaches the primary list, which ends at the fan speed. Under the new lines there is one row captioned "Copy" after the fan speed, and `FormatPercentReading` prints the 80.0 reading. If index 1 is stale, its figure still wins, and the text carries the stale mark.

I considered letting a fresh figure beat a stale one whatever the loads are. In that example the row would then show 12.5 with no mark, which claims more certainty about the busiest copy engine than the sample supports. So load decides first. Freshness only breaks a tie between equal loads, where choosing the reading that is not stale avoids a mark that nobody needs.

When only one of two engines has a usable figure, that figure wins, because a number helps more than a reason for not having one. "Usable" here means what `core::ShownValue` accepts: a status that carries a value, the value itself, and a finite number. A NaN under a valid status therefore counts as missing and cannot win or upset the comparison of loads.

When neither engine has a usable figure, `core::MissingStatusWins` with the `detail` order picks the status to show. That order is described as the one for detail rows and combined devices, so it is the right one here. For an unsupported engine and an access-denied engine of the same name, access denied ranks higher, and the user learns that permission is the obstacle.

Whether to show a row without a figure at all is a question this code already answers for the fan. `GpuDetailUnavailableByNature` separates `notApplicable` and `unsupported` from the statuses that deserve an explanation. I apply the same rule to engines: an engine whose chosen status is one of those two gets no row, while an access-denied or not yet available one keeps its row with the status text. The comment above that helper speaks of the fan row alone, so it has to mention engine rows as well.

The check for those two statuses has to come after the engines of one name have been combined. If it ran per engine, the result would be the same for the cases above, but the rule would be spread over two places. Checking the chosen reading keeps it simple: the row disappears only when no engine of that name has a figure or a more telling reason.

Order matters because the rows are rebuilt from every sample. I can't take for granted that the records always arrive in the same sequence, so I sort pointers to them with `core::DeviceKeyTextLess`, which compares the owning device, then the engine id, then the index. A name takes the place of its first engine in that order. When a busier engine is chosen later, it replaces the entry in place, so a shift of load from one copy engine to the other changes the number and does not move the row.

The caption is the display name, or the engine id when that name is empty. An engine with neither is skipped, since a percentage without a caption tells the user nothing. I pass the name through as it is and don't wrap it in `QMainWindow::tr`, because it is data from the sample and not a fixed word of the interface. Names are compared exactly, so "Copy" and "copy" would stay two rows; folding case could merge engines that a driver names apart on purpose.

The rows go at the end of the primary list because an engine's load is a live figure, and that list is the live side of the panel. Coming after the fan speed, they don't shift any earlier row. A device with an empty `engines` vector gets the same rows as today. The function comment should state this placement, and the summary at the top should count engine loads among the values that can be left out. The only new include is `<vector>`, for the lists of pointers, which live no longer than the call and point into the device it was given.

Tests should pin down the pair of copy engines giving a single row with the higher load, and the same row when the records arrive in reverse. They should also cover a stale and a fresh reading of equal load giving no stale mark, the fallback to the id, and an engine with no name at all giving no row. For missing values, an access-denied engine should keep its row and an unsupported one should not, with access denied winning when both share a name. Any existing check that compares the full primary list for a device with engines would have to expect the new rows, which still has to be looked at.

@@ -3,8 +3,8 @@
  * interface text, headline status and percent text that other views use too. AppendGpuDetailRows
  * fills two row lists in display order, taking each text from a reading, from the word for a
  * merged device or from the reason a value is missing. The functions keep no state and read only
- * their arguments. A missing value usually still gets a row with its status; temperature and fan
- * speed can be left out.
+ * their arguments. A missing value usually still gets a row with its status; temperature, fan
+ * speed and the load of an engine can be left out.
  */
 #include "host/linux_client/pages/performance/performance_detail_gpu.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/model/missing_status.h"
 #include "host/linux_client/format/value_texts.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Only these two statuses allow the fan row to be dropped. Others, such as accessDenied, keep it
-// so that the user sees the reason.
+// Only these two statuses allow the fan row or an engine row to be dropped. Others, such as
+// accessDenied, keep the row so that the user sees the reason.
 bool GpuDetailUnavailableByNature(ObservedValueStatus status) {
     return status == ObservedValueStatus::notApplicable ||
            status == ObservedValueStatus::unsupported;
@@ -62,6 +63,77 @@
     // itself, including its missing status.
     QString combined = CombinedDeviceValueText(device, &property);
     return combined.isEmpty() ? FormatTextReading(property) : combined;
+}
+
+// The name an engine is listed under; its id stands in when there is no display name.
+const std::string& GpuEngineName(const core::DeviceEngineRecord& engine) {
+    return engine.displayName.empty() ? engine.engineId : engine.displayName;
+}
+
+// Whether `candidate` replaces `current` as the reading shown for the engines of one name. A full
+// tie keeps `current`.
+bool GpuEngineReadingWins(const ObservedValue<double>& candidate,
+                          const ObservedValue<double>& current) {
+    const double* candidateLoad = core::ShownValue(candidate);
+    const double* currentLoad = core::ShownValue(current);
+    if (candidateLoad && currentLoad) {
+        // The busiest engine stands for the name. An average would show 50% for a saturated
+        // engine beside an idle one.
+        if (*candidateLoad != *currentLoad) return *candidateLoad > *currentLoad;
+        // At equal load the reading that is not stale is taken, which avoids a needless mark.
+        return current.status == ObservedValueStatus::stale &&
+               candidate.status != ObservedValueStatus::stale;
+    }
+    // A figure is worth more than a reason for not having one.
+    if (candidateLoad || currentLoad) return candidateLoad != nullptr;
+    return core::MissingStatusWins(candidate.status, current.status,
+                                   core::MissingStatusOrder::detail);
+}
+
+// One engine for each name. The order comes from the engines' keys and not from the order in the
+// sample, so that the rows keep their places from one sample to the next. The pointers lead into
+// `device`.
+std::vector<const core::DeviceEngineRecord*> SelectGpuEngines(const core::DeviceSnapshot& device) {
+    std::vector<const core::DeviceEngineRecord*> named;
+    named.reserve(device.engines.size());
+    for (const core::DeviceEngineRecord& engine : device.engines) {
+        // A percentage without a caption would tell the user nothing.
+        if (!GpuEngineName(engine).empty()) named.push_back(&engine);
+    }
+    std::stable_sort(named.begin(), named.end(),
+                     [](const core::DeviceEngineRecord* a, const core::DeviceEngineRecord* b) {
+                         return core::DeviceKeyTextLess{}(*a, *b);
+                     });
+
+    std::vector<const core::DeviceEngineRecord*> selected;
+    for (const core::DeviceEngineRecord* engine : named) {
+        const auto sameName = std::find_if(selected.begin(), selected.end(),
+                                           [engine](const core::DeviceEngineRecord* other) {
+                                               return GpuEngineName(*other) ==
+                                                      GpuEngineName(*engine);
+                                           });
+        if (sameName == selected.end()) {
+            selected.push_back(engine);
+        } else if (GpuEngineReadingWins(engine->utilizationPercent,
+                                        (*sameName)->utilizationPercent)) {
+            // Replaced in place: the row stays where it is when the load moves to another engine.
+            *sameName = engine;
+        }
+    }
+    return selected;
+}
+
+// One row per engine name with its load. The captions are names from the sample and are therefore
+// not translated.
+void AppendGpuEngineRows(DetailRowList& rows, const core::DeviceSnapshot& device) {
+    for (const core::DeviceEngineRecord* engine : SelectGpuEngines(device)) {
+        const ObservedValue<double>& load = engine->utilizationPercent;
+        // The selected reading has one of these statuses only when no engine of that name has a
+        // figure or a more telling reason.
+        if (GpuDetailUnavailableByNature(load.status)) continue;
+        rows.push_back(
+            {QString::fromStdString(GpuEngineName(*engine)), FormatPercentReading(load)});
+    }
 }
 
 }  // namespace
@@ -90,7 +162,8 @@
 }
 
 // Adds to the end of both lists without clearing them, and the order of the calls is the order of
-// the rows.
+// the rows. The engine rows, whose number depends on the device, close the primary list, so the
+// rows before them do not shift.
 void AppendGpuDetailRows(PerformanceDetailRows& rows, const core::DeviceSnapshot& device) {
     const core::GpuDetails& gpu = device.gpuDetails;
     rows.primary.push_back(
@@ -107,6 +180,7 @@
     }
     if (std::optional<QString> fan = GpuFanSpeedText(gpu))
         rows.primary.push_back({QMainWindow::tr("Fan speed"), std::move(*fan)});
+    AppendGpuEngineRows(rows.primary, device);
 
     AppendFrequencyRow(rows.secondary, QMainWindow::tr("Max clock"), gpu.maximumClockHz);
     AppendFrequencyRow(rows.secondary, QMainWindow::tr("Memory clock"), gpu.currentMemoryClockHz);
